When an option is put after the first of the seven integers, huepilot often reports the wrong mistake. If it lands among the seven, the message says that a window bound or debugMode is not an integer. If fewer than seven arguments remain, the message gives a count that includes the option itself. Only an option after the seventh integer is told that options come before the integers. A misplaced option should get that same answer in all of these positions, named as typed. Lines without a misplaced option should be read and reported as they are today.

The rule that options come before the seven integers is stated to the user in one place, the loop over the arguments after the seventh integer. There `looksLikeOption` recognises the stray option and the problem reads "options come before the seven integers". The same mistake made a little earlier on the line takes one of two other paths through `parsePositionals`, and neither knows about options.

The first path is the loop over the seven integers. It passes each argument straight to `parseDecimal`, and an option is not a decimal number. For `0 10 --loop 100 255 100 255 0`, the third argument is `--loop`, so the present answer is "sMin is not an integer: '--loop'". That sends the user to check a saturation bound that is perfectly good. With the option test in front of `parseDecimal`, the answer becomes "--loop: options come before the seven integers".

The second path is the count. For `0 10 100 255 --loop` there are five arguments left, so `available` is 5 and the problem ends with "got 5". Only four of those are integers, so the count is wrong, and the option is never mentioned. I want the misplaced option looked for before the count is reported, so this line also gets the answer that names `--loop`. A line such as `0 10 100 255`, with no option in it, still ends with "got 4".

One obvious alternative is a single scan from `argv[i]` to the end before anything else. It would be shorter, but it would change which mistake is reported when there are two. With `x 10 100 255 100 255 0 --loop` the present code complains about `x`, because it meets that first, and I see no reason to change that. So I scan the whole remainder only when there are too few arguments, and otherwise test each argument as the loop reaches it.

Another alternative is to accept options anywhere on the line. That is a change of the command line's grammar and not a correction of a message. `parseOptions` stops at the first argument that is no option when it has no taker for such arguments, and the settings that join several options are probably checked before the integers are read. Reordering all that for a wording problem is out of proportion, and the existing refusal after the seventh integer shows that the strict order is intended.

Negative numbers are the edge case that matters most, because -1 is a normal upper bound meaning no limit. `looksLikeOption` is true only for `-h` and for text starting with `--`, so `-1` still reaches `parseDecimal`, and something like `-5x` is still reported as not an integer. When `i` lies beyond `argc`, the scan's loop body never runs, so the count is still shown as 0. A `--help` among the integers remains a parse error as it is now, only with the more useful text. After a `--` that ends the options, a word such as `--loop` gets the same refusal in every position, which matches what the last loop already does.

Since three spots now give the same answer, the text belongs in one small function, so the wording cannot drift between them. The search for the first option in a short line is a second small function beside it. The comment with the "got 6" example also needs care, because that count is now reported only when none of the six arguments is an option. The file's opening comment is a good place to state the rule for an option among or after the integers.

A test should pin down one line for each position: an option in the middle of seven or more arguments, one in a line that is too short, one in the place of debugMode, and one after the seventh integer, all with the same message naming the option. Beside these it should keep a short line without options and its count, a line with `-1` bounds that parses, and the line with `x` first and `--loop` last, which must still report `x`. The outcome is `parseError` in every refused case, before and after, so callers that look only at the outcome notice nothing.

@@ -3,7 +3,8 @@
  * optionTable to parseOptions, which finds the handler for an option; a handler stores its value
  * in the CommandLine, or sets problem and returns parseError. Handlers see one option at a time,
  * in the order given, so conditions that join two options are checked after all of them are read.
- * The seven integers come last. The usage line and the help are produced from the same table, and
+ * The seven integers come last, and an option that stands among or after them is refused by name.
+ * The usage line and the help are produced from the same table, and
  * reportOptionSettings prints the settings that differ from a plain run.
  */
 #include "app/options.h"
@@ -784,12 +785,32 @@
 // The seven integers as the usage line and the problems name them.
 std::string positionalSynopsis() { return std::string(colourWindowBoundNames()) + " " + debugModeName; }
 
+// The first option from argv[from] on, or NULL when there is none. Negative numbers such as -1 do
+// not look like options and are passed over.
+const char* firstLateOption(int argc, char** argv, int from) {
+  for (int k = from; k < argc; ++k) {
+    if (looksLikeOption(argv[k])) return argv[k];
+  }
+  return NULL;
+}
+
+// The one answer to an option among or after the seven integers, so the same mistake reads the
+// same wherever it is met.
+ParseOutcome refuseLateOption(const char* option, std::string& problem) {
+  problem = std::string(option) + ": options come before the seven integers";
+  return parseError;
+}
+
 // Reads the seven integers from argv[i].
 ParseOutcome parsePositionals(int argc, char** argv, int i, CommandLine& line, std::string& problem) {
-  // With argc 10 and i 4, six arguments are left and the line is refused with "got 6". The count
-  // is negative when i lies beyond argc, which the message shows as 0.
   const int available = argc - i;
   if (available < 7) {
+    // Looked for before the count is reported, which would take the option for one of the integers.
+    const char* late = firstLateOption(argc, argv, i);
+    if (late != NULL) return refuseLateOption(late, problem);
+    // With argc 10 and i 4, six arguments are left; without an option among them the line is
+    // refused with "got 6". The count is negative when i lies beyond argc, which the message shows
+    // as 0.
     problem = "expected 7 integers (" + positionalSynopsis() + "), got " +
               std::to_string(available < 0 ? 0 : available);
     return parseError;
@@ -801,6 +822,9 @@
     const char* arg = argv[i + k];
     const std::string name = k < colourWindowBoundCount ? colourWindowBounds[k].name : debugModeName;
     long long value;
+    // Tested before the number is read: the mistake is the option's place, not the value of the
+    // integer expected here.
+    if (looksLikeOption(arg)) return refuseLateOption(arg, problem);
     // Tested apart from the range so that the two mistakes get different messages: "abc" is not an
     // integer, while 99999999999 is one but does not fit 32 bits.
     if (!parseDecimal(arg, value)) {
@@ -822,10 +846,7 @@
   // Extra arguments after the seventh integer are ignored, but a misplaced
   // option would be silently lost, so it is refused.
   for (int k = i + 7; k < argc; ++k) {
-    if (looksLikeOption(argv[k])) {
-      problem = std::string(argv[k]) + ": options come before the seven integers";
-      return parseError;
-    }
+    if (looksLikeOption(argv[k])) return refuseLateOption(argv[k], problem);
     // Kept in order, not dropped, so that argumentWarnings can name the words in its warning.
     line.ignoredArguments.push_back(argv[k]);
   }
